The DeleteFolder test for whole trees confirms that the named items disappear, but it would still pass if a successful removal also took a similarly named neighbour. It should catch that, and also a tree folder left behind empty, because an installation script's deletion cannot be undone.

The test removes a folder by absolute path, a folder by relative path and a single file. For each it checks that the call returns 0, and for the last two also that the named item is gone. For the first folder it looks at the two files inside, `sub\\locked.txt` and `top.txt`, but not at `tree` itself. Nothing else is placed beside the three targets, so a removal that reaches too far has nothing to damage and goes unnoticed.

I want neighbours whose names begin with the deleted names, since those are the likeliest victims of a careless prefix or pattern match. `tree2` and `relative2` each hold a `keep.txt`, and `single.txt2` sits beside `single.txt`. Reading the contents back is stronger than asking whether a folder exists, because a folder that survives but has been emptied must also count as damage. `ReadFileBytes` answers an empty string for a file it cannot read, so a lost file and a failed setup both show up as a mismatch with `keep`.

I could check the neighbours once at the end, but then a failure would not tell which removal caused it. A small lambda in the test, called after each successful removal, names both the damaged file and the item just deleted. A separate test would have to repeat the same three deletions, so extending this one is simpler. The neighbours have to exist before the first call, and the lambda builds its paths from `dir`, so the later change of current directory does not affect it.

Take `deleteFolder("relative")`. If it returned 0 and removed both `relative` and `relative2`, the present checks would pass; with the neighbours in place, reading `relative2\\keep.txt` gives an empty string and the check fails. Likewise, if removing `tree` deleted its files but left the empty folder, both present file checks would pass, while `Exists(tree)` would be true and fail the new one. A correct removal satisfies all of these checks, so DeleteFolder itself needs no change.

@@ -34,9 +34,22 @@
     // gone.
     SetFileAttributesA((tree + "\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     WriteFileBytes(tree + "\\top.txt", "y");
+    // Neighbours whose names begin with the names deleted below must survive each removal.
+    for (const char* name : {"tree2", "relative2"}) {
+        CreateDirectoryA((dir + name).c_str(), nullptr);
+        WriteFileBytes(dir + name + "\\keep.txt", "keep");
+    }
+    WriteFileBytes(dir + "single.txt2", "keep");
+    const auto expectNeighbours = [&](const std::string& deleted) {
+        for (const char* file : {"tree2\\keep.txt", "relative2\\keep.txt", "single.txt2"})
+            EXPECT_EQ(ReadFileBytes(dir + file), "keep") << file << " after deleting " << deleted;
+    };
     EXPECT_EQ(deleteFolder(tree.c_str()), 0);
     EXPECT_FALSE(Exists(tree + "\\sub\\locked.txt"));
     EXPECT_FALSE(Exists(tree + "\\top.txt"));
+    // The folder itself goes too, not just what it held.
+    EXPECT_FALSE(Exists(tree));
+    expectNeighbours("tree");
 
     // A relative path is taken from the current directory; a single file goes as well.
     CreateDirectoryA((dir + "relative").c_str(), nullptr);
@@ -44,8 +57,10 @@
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     EXPECT_EQ(deleteFolder("relative"), 0);
     EXPECT_FALSE(Exists(dir + "relative"));
+    expectNeighbours("relative");
     EXPECT_EQ(deleteFolder("single.txt"), 0);
     EXPECT_FALSE(Exists(dir + "single.txt"));
+    expectNeighbours("single.txt");
 
     // A missing folder and a path of over 300 characters, past MAX_PATH, both report failure
     // instead of 0.
